When a check in the chat mascot test fails, the output rarely says what the mascot was doing. Moods and tools compared as integers show up as bare numbers, phases and lines are not printed readably, and a check for a missing cue does not say which cue was there. Where a line is expected but none was given, the test dereferences an empty optional instead of failing cleanly. Failures should name the values involved, a missing line should fail as an ordinary comparison, and a failed test should report the mascot's state. Passing tests should print nothing new.

The checks themselves are sound, but they tell me little when they fail. This test drives a model through phases, cues and moods on a virtual clock, so a failure is usually about timing or about which of several similar cues arrived. To diagnose one from a log I need the names of the values and the state of the model at that moment, and the present output gives me neither.

The first cause is that QTest does not know the mascot's types. `QCOMPARE` prints a value only if it finds a `toString` for it. `MascotLine` and `ChatMascotPhase` are plain structs without one, so a mismatch reports that the values differ without showing them. The enumerations are not registered with Qt's meta-object system, so at best they appear as numbers.

In two places the numbers are explicit. `toolNames` compares `int(chatMascotTool(name))` with `tool`, and the wordless branch of `runEnd` compares `int(m.cue()->mood)` with `mood`. Suppose "grep" were wrongly classified as `other`. The present check prints 7 against 1, and I have to count through the declaration of `ChatMascotTool` to read that. With typed comparisons and a printer for the type, the same failure reads `tool.other` against `tool.files`.

The second cause is more serious. `lastLine()` returns an empty optional both without a cue and for a cue without words, and the checks dereference the result directly, as in the comparison with `mascot.phase.waiting`. If that caption never comes, `*lastLine()` reads an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and this happens in exactly the case where a clear message matters most.

For printing, I use the extension point that QTest documents: an overload of `toString` in the namespace of the type, found by argument-dependent lookup. The overloads therefore have to stand directly in `halvern`. An unnamed namespace would be the natural home for test helpers, but argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so QTest would silently keep its generic fallback. I make the functions `static` because several test classes probably share one executable, and another file may want overloads with the same signatures.

The names come from functions that the program already has. `MascotMoods::name` gives the mood, and `ChatMascotPhase::name` gives the phase. For a tool I go through `ChatMascotPhase::using_`, so no second table of names can drift away from the enumeration. A bare `ChatMascotPhase::Case` needs some care: a phase built with `ChatMascotPhase::of` always carries `ChatMascotTool::other`, so its name would claim `tool.other` for any tool. The overload for the case prints just `tool` there, which is all that a bare case knows.

For the missing line, I considered returning a plain `MascotLine`, or guarding each check with a separate `QVERIFY`. Either would touch every comparison that uses the helper, and the second would also be easy to forget in the next test. Instead `lastLine()` keeps its return type but always holds a value. When there is nothing to return, it gives a stand-in whose text is `<no cue>` or `<cue without words>`. It is slightly unusual for an optional never to be empty, so the comment in the helper says why.

The stand-in cannot make a check pass by accident. An expected line takes its text from `localized`, which returns either a translation or the key itself, and neither should look like those bracketed texts. If the waiting caption is missing at 1500 ms, the comparison now fails normally and shows `"<no cue>" (idle)` as the actual value beside the expected text with `(thinking)`. For a wordless cue, the stand-in carries that cue's own mood, so the output also shows which reaction replaced the words.

Some checks assert that something is absent. In the caption test, `QVERIFY(!m.cue())` runs once when the run starts and again after 1499 ms. If a cue comes too early, the present message only repeats the expression. I switch these two checks to `QVERIFY2` with a description of the cue, so the log shows its id, its words and its mood. The check for a wordless end in `runEnd` gets the same treatment. The conditions stay the same, and only the message is richer.

The test of a run seen midway has a related gap. It evaluates `mascot->cue()->line` without first asking whether there is a cue at all. I put `QVERIFY(mascot->cue())` in front of it. That is a stricter check, but it should hold today: the test already relies on the run's end leaving a cue without words, and the model is described as reacting when a run ends. With that in place, a missing cue becomes a plain failure rather than another empty dereference.

Even readable values do not always explain a timing failure, so `cleanup()` logs the state when `QTest::currentTestFailed()` is true. This has to happen before `mascot.reset()`, while the records, the network monitor and the clock still exist. Doing it there covers the test functions of this class without wrapping any assertions. It uses `qInfo()`, so it does not look like a warning from the program, and a passing test never reaches it.

The state log puts two phases side by side: the last sampled one from `phase()` and a fresh reading from `currentPhase()`. The model samples at most every 400 ms, so if the log says `thinking` sampled and `writing` now, the reply was read correctly and the sample is what is missing. If both say `thinking`, the reading of the parts is the suspect. The virtual time, the number of pending timers and the network state help to tell a late caption from one that was never scheduled.

The log also describes the latest reply by role, error flag, part kinds and content, because the phase depends on these. Two cases need handling there. There may be no reply at all, which prints as `none`. The mascot itself may also be gone, because one test destroys it to check its timers, so `logState()` reports that and stops before touching the model. The multi-argument form of `arg` fills the texts in one pass, so a percent sign in a reply cannot disturb the output.

No new test case is needed, since the existing checks are what exercise these helpers. What has to be confirmed is that the whole class still passes and stays quiet, and that a deliberately wrong expectation prints names instead of numbers. I would try that once with a mood, once with a tool, and once with an expected line for which no cue exists, then restore the expectations. The last of these matters most, because it is the path that is undefined today.

@@ -17,12 +17,60 @@
 #include "platform/i18n/Localization.h"
 #include "providers/APIError.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 using namespace halvern;
+
+// What a failed check prints for the mascot's types. QTest finds the toString() overloads through
+// the namespace of their argument, so they stand in halvern itself; in an unnamed namespace it
+// would miss them. Being static, they cannot clash with those of another test in the suite.
+namespace halvern {
+
+static QString describe(const MascotLine &line)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(line.text, MascotMoods::name(line.mood));
+}
+
+static QString describe(const std::optional<MascotCue> &cue)
+{
+    if (!cue)
+        return QStringLiteral("no cue");
+    const QString words = cue->line ? describe(*cue->line) : QStringLiteral("no words");
+    return QStringLiteral("cue %1, %2, mood %3").arg(QString::number(cue->id), words, MascotMoods::name(cue->mood));
+}
+
+static QString describe(const MessageRecord *record)
+{
+    if (!record)
+        return QStringLiteral("none");
+    QStringList kinds;
+    for (const MessagePart &part : record->parts())
+        kinds << rawValue(part.kind());
+    return QStringLiteral("%1%2, parts [%3], content \"%4\"")
+        .arg(rawValue(record->role()), record->isError() ? QStringLiteral(" error") : QString(),
+             kinds.join(", "), record->content());
+}
+
+static char *toString(const MascotLine &line) { return qstrdup(qPrintable(describe(line))); }
+static char *toString(const MascotMood &mood) { return qstrdup(qPrintable(MascotMoods::name(mood))); }
+static char *toString(const ChatMascotPhase &phase) { return qstrdup(qPrintable(phase.name())); }
+static char *toString(const ChatMascotTool &tool)
+{
+    return qstrdup(qPrintable(ChatMascotPhase::using_(tool).name()));
+}
+static char *toString(const ChatMascotPhase::Case &which)
+{
+    // A bare case does not know its tool, so the name of a whole phase would claim "tool.other".
+    if (which == ChatMascotPhase::Case::tool)
+        return qstrdup("tool");
+    return qstrdup(qPrintable(ChatMascotPhase::of(which).name()));
+}
+
+} // namespace halvern
 
 namespace {
 
@@ -75,11 +123,34 @@
         // the model right after.
         QTRY_COMPARE(network->isOffline(), offline);
     }
+    // Printed for a failed test: the model, and the clock, network and reply it depends on.
+    void logState() const
+    {
+        qInfo().noquote() << "Clock:" << time->now().toString("HH:mm:ss.zzz") << "- pending timers:"
+                          << time->pendingTimers() << "- offline:" << network->isOffline();
+        // A test may have taken the model down itself.
+        if (!mascot) {
+            qInfo() << "Mascot: gone";
+            return;
+        }
+        // The two differ when the reply has changed since the last sample.
+        qInfo().noquote() << "Phase sampled:" << mascot->phase().name()
+                          << "- phase now:" << mascot->currentPhase().name();
+        qInfo().noquote() << "Base mood:" << MascotMoods::name(mascot->baseMood())
+                          << "- sending:" << mascot->isSending() << "- typing:" << mascot->isTyping();
+        qInfo().noquote() << "Last cue:" << describe(mascot->cue());
+        qInfo().noquote() << "Latest reply:" << describe(mascot->latest());
+    }
     std::optional<MascotLine> lastLine() const
     {
-        // Empty both without a cue and for a cue without words; a test that must tell them apart
-        // looks at cue() itself.
-        return mascot->cue() ? mascot->cue()->line : std::nullopt;
+        // Always holds a value, since the checks dereference it: where there is no line, a
+        // stand-in that equals no real one makes the check fail and say what was missing.
+        const std::optional<MascotCue> cue = mascot->cue();
+        if (!cue)
+            return MascotLine{QStringLiteral("<no cue>"), MascotMood::idle};
+        if (!cue->line)
+            return MascotLine{QStringLiteral("<cue without words>"), cue->mood};
+        return cue->line;
     }
     static MascotLine line(const char *key, MascotMood mood) { return {localized(QString::fromLatin1(key)), mood}; }
 
@@ -99,6 +170,9 @@
     }
     void cleanup()
     {
+        // Comes before the teardown, while there is still a state to report.
+        if (QTest::currentTestFailed())
+            logState();
         // The model was given raw pointers to the network and the ticker, so it goes first; the
         // clock goes last, after the scope that points to it.
         mascot.reset();
@@ -134,7 +208,8 @@
     {
         QFETCH(QString, name);
         QFETCH(int, tool);
-        QCOMPARE(int(chatMascotTool(name)), tool);
+        // Compared as the enum, so that a failure prints names and not numbers.
+        QCOMPARE(chatMascotTool(name), ChatMascotTool(tool));
     }
 
     void phaseOfTheRun_data()
@@ -223,10 +298,10 @@
         m.setLatest(user);
         m.setIsSending(true);
         QCOMPARE(m.phase().which, C::waiting);
-        QVERIFY(!m.cue());
+        QVERIFY2(!m.cue(), qPrintable(describe(m.cue())));
         // The waiting caption is due at 1500 ms: one millisecond earlier there is still no cue.
         time->advance(1499);
-        QVERIFY(!m.cue());
+        QVERIFY2(!m.cue(), qPrintable(describe(m.cue())));
         time->advance(1);
         QCOMPARE(*lastLine(), line("mascot.phase.waiting", MascotMood::thinking));
         // A tool call: captioned at once, a later call of the same kind not again.
@@ -314,8 +389,8 @@
         QCOMPARE(m.phase().which, C::idle);
         QVERIFY(m.cue());
         if (key.isEmpty()) {
-            QVERIFY(!m.cue()->line);
-            QCOMPARE(int(m.cue()->mood), mood);
+            QVERIFY2(!m.cue()->line, qPrintable(describe(m.cue())));
+            QCOMPARE(m.cue()->mood, MascotMood(mood));
         } else {
             // The extra parentheses keep the commas of the braced value from splitting the macro's
             // arguments.
@@ -332,7 +407,8 @@
         QCOMPARE(mascot->phase().which, C::waiting);
         time->advance(60000);
         mascot->setIsSending(false);
-        QVERIFY(!mascot->cue()->line);
+        QVERIFY(mascot->cue());
+        QVERIFY2(!mascot->cue()->line, qPrintable(describe(mascot->cue())));
     }
 
     void recentErrorOnShowing_data()
